The gauge model's setters each have to leave a usable scale: minimum below maximum, thresholds in order and within the bounds, both values within the bounds, positive bounds in logarithmic mode. Nothing verifies that at run time, so a slip in one setter only shows up later as a badly drawn face. Add a build option, KEPLER_METER_MODEL_CHECKS, that stops the program when a run-time setter breaks such a rule, and reports the setter, its argument, the rule and the values before and after. Raw values stored during loading must not trigger it. Builds without the option behave as today.

The model's job is to keep six numbers and one mode in agreement with each other. The header describes it as clamping into the scale, repairing contradictory bounds, applying the logarithmic floor and classifying values. Each setter does its own part of that work, and a change to one property can force changes to others. A new maximum, for instance, can affect the minimum, both thresholds and both values.

Today no setter confirms that the result is consistent. The lines at the start of SetValue, SetValueSec, SetBound, SetThreshold and SetLogarithmic deal with loading and refusals, and in none of them is there a statement of what must be true when the function returns. If somebody later forgets one of the dependent values, the setter still returns a TMeterStep. The mistake then probably appears in the painting code as a needle or a threshold mark outside the scale, far from its cause.

I want the rules written down once, in a form that can be executed. I put them in a table of a text and a predicate over TMeterModelState. State() already returns every property that the rules need, so the predicates need no access to private members and the header stays as it is. There are seven rules: finite bounds, minimum below maximum, low threshold not above high, thresholds within the scale, primary value within the scale, secondary value within the scale, and positive bounds on a logarithmic scale.

The complication is loading. While FLoading is set, the setters store whatever they do not refuse, and Loaded brings only the primary value into the scale. A gauge can therefore leave loading with a secondary value of 99 on a scale of 0 to 1. A plain assertion that all rules hold after every setter would stop the program on the next harmless call, although that call did nothing wrong.

For that reason the check compares two states. It records the state when the setter begins and looks at it again when the setter returns. A rule is reported only if it held before and does not hold afterwards. This blames the setter that caused the damage and leaves alone a contradiction that came in through loading. Judging each rule separately also matters: an out-of-scale secondary value does not switch off the check on the bounds or on the thresholds.

Calls made during loading are skipped entirely, because TRuleCheck is active only if Loading() is false at its construction. Take a new gauge with the default scale of 0 to 1 and SetMeterMinValue(5) while loading. Under the present lines the bound is simply stored, which gives a minimum of 5 and a maximum of 1. Under the new lines exactly the same happens and nothing is printed, since the maximum may be the very next property to arrive.

The second example is the one the option exists for. Suppose a future slip in the bound repair leaves a secondary value of 0.9 in place when SetMeterMaxValue(0.5) runs on a scale of 0 to 1. With the present lines the call returns normally and the model holds 0.9 on a scale that ends at 0.5. With the option on, the program prints that TMeterModel::SetMeterMaxValue(0.5) broke the rule that the secondary value is within the scale, prints both states, and aborts.

I use an object whose destructor does the comparison, because the setters have several return statements. A check called by hand would have to stand before each of them, and the next early return would easily miss it. The destructor runs after the returned TMeterStep has been built, so it sees the final state. It only reads the model, so it cannot alter the result.

SetBound and SetThreshold each serve two public setters, so the name in the report has to depend on the end of the scale. I create the check just after upper is known and pass SetMeterMaxValue or SetMeterMinValue, and SetThresholdHigh or SetThresholdLow in the other function. The refusals above that point return before any member is assigned, so leaving them outside the check loses nothing. SetLogarithmic takes a bool, which the report shows as 1 or 0.

The logarithmic rule asks for positive bounds and not for bounds at or above LogFloor. The floor decides which arguments are refused, whereas the repair chooses the opposite bound by itself and probably can pick a minimum slightly under the floor when the new maximum is close to it. Such a scale can still be drawn on a logarithmic axis, so reporting it would be a false alarm. Zero or a negative bound is what really makes a logarithmic scale meaningless.

Plain assert is the obvious alternative, but it follows NDEBUG, so the check would switch itself on in every debug build, including those of people who only use the gauge. It would also print only an expression and its place in the source, while the useful information here is the pair of states. A separate macro makes it a deliberate choice. The report uses seventeen significant digits, because two bounds that differ only in the last place would otherwise look equal.

I keep the checking code compiled in both configurations and let the constant RuleChecks decide whether it acts. If the whole class stood inside the conditional, an ordinary build would not notice when a renamed state field broke it. With the option off, FActive is false, State() is never called for the check and the destructor returns at once. The remaining cost is a small local object that an optimizing compiler probably removes.

Loaded gets no check. It is the point where raw values stop being accepted, and its input may legitimately contradict every rule except the one that both bounds are finite. The limit flags stay out of the rules as well: the header defines them by the last value classified, so they are a record of a past event and cannot be derived from the current state.

For testing, the existing model tests are the best exercise, built a second time with KEPLER_METER_MODEL_CHECKS defined. They should pass without an abort, including those that load a secondary value of 99 and then call Loaded. It is worth adding calls after a contradictory load, to pin down that an old contradiction is not blamed on a later setter. The ordinary build must give the same steps and states as before, which the tests in their present form cover.

@@ -1,6 +1,8 @@
 #include "meter_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -43,6 +45,123 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Build option: with KEPLER_METER_MODEL_CHECKS defined, a setter that breaks
+// one of the scale rules below reports it on stderr and aborts.
+#ifdef KEPLER_METER_MODEL_CHECKS
+constexpr bool RuleChecks = true;
+#else
+constexpr bool RuleChecks = false;
+#endif
+
+bool WithinScale(double v, const TMeterModelState& s)
+{
+    return v >= s.Min && v <= s.Max;
+}
+
+bool BoundsFinite(const TMeterModelState& s)
+{
+    return std::isfinite(s.Min) && std::isfinite(s.Max);
+}
+
+bool BoundsOrdered(const TMeterModelState& s)
+{
+    return s.Min < s.Max;
+}
+
+bool ThresholdsOrdered(const TMeterModelState& s)
+{
+    return s.Low <= s.High;
+}
+
+bool ThresholdsWithinScale(const TMeterModelState& s)
+{
+    return WithinScale(s.Low, s) && WithinScale(s.High, s);
+}
+
+bool ValueWithinScale(const TMeterModelState& s)
+{
+    return WithinScale(s.Value, s);
+}
+
+bool ValueSecWithinScale(const TMeterModelState& s)
+{
+    return WithinScale(s.ValueSec, s);
+}
+
+// Positive, not at or above the floor: the floor is for what callers pass,
+// and a repaired minimum may lie under it.
+bool LogarithmicPositive(const TMeterModelState& s)
+{
+    return !s.Logarithmic || (s.Min > 0 && s.Max > 0);
+}
+
+struct TScaleRule {
+    const char* Text;
+    bool (*Holds)(const TMeterModelState& s);
+};
+
+constexpr TScaleRule ScaleRules[] = {
+    {"both bounds are finite", BoundsFinite},
+    {"the minimum is below the maximum", BoundsOrdered},
+    {"the low threshold is not above the high one", ThresholdsOrdered},
+    {"the thresholds are within the scale", ThresholdsWithinScale},
+    {"the primary value is within the scale", ValueWithinScale},
+    {"the secondary value is within the scale", ValueSecWithinScale},
+    {"the bounds of a logarithmic scale are positive", LogarithmicPositive},
+};
+
+void PrintState(const char* label, const TMeterModelState& s)
+{
+    std::fprintf(stderr,
+                 "  %s: value %.17g, secondary %.17g, scale %.17g to %.17g, "
+                 "thresholds %.17g and %.17g, %s\n",
+                 label, s.Value, s.ValueSec, s.Min, s.Max, s.Low, s.High,
+                 s.Logarithmic ? "logarithmic" : "linear");
+}
+
+// Lives as long as one setter call and compares the states around it. Only a
+// rule that held before the call can be broken by it: loading may leave
+// contradictions behind, and no later setter is to blame for those.
+class TRuleCheck {
+public:
+    TRuleCheck(const TMeterModel& model, const char* setter, double argument)
+        : FModel(model), FSetter(setter), FArgument(argument),
+          FActive(RuleChecks && !model.Loading())
+    {
+        if (FActive)
+            FBefore = model.State();
+    }
+    TRuleCheck(const TRuleCheck&) = delete;
+    TRuleCheck& operator=(const TRuleCheck&) = delete;
+
+    ~TRuleCheck()
+    {
+        if (!FActive)
+            return;
+        const TMeterModelState after = FModel.State();
+        bool broken = false;
+        for (const TScaleRule& rule : ScaleRules) {
+            if (!rule.Holds(FBefore) || rule.Holds(after))
+                continue;
+            std::fprintf(stderr, "TMeterModel::%s(%.17g) broke the rule that %s\n", FSetter,
+                         FArgument, rule.Text);
+            broken = true;
+        }
+        if (!broken)
+            return;
+        PrintState("before", FBefore);
+        PrintState("after", after);
+        std::abort();
+    }
+
+private:
+    const TMeterModel& FModel;
+    const char* FSetter;
+    double FArgument;
+    bool FActive;
+    TMeterModelState FBefore;
+};
 
 } // namespace
 
@@ -80,6 +199,7 @@
 
 TMeterStep TMeterModel::SetValue(double v, bool needleVisible)
 {
+    const TRuleCheck check(*this, "SetValue", v);
     if (FLoading) {
         FValue = v;
         return {};
@@ -101,6 +221,7 @@
 
 TMeterStep TMeterModel::SetValueSec(double v, bool needleVisible)
 {
+    const TRuleCheck check(*this, "SetValueSec", v);
     if (FLoading) {
         FValue2 = v;
         return {};
@@ -124,6 +245,7 @@
     if (FLogarithmic && BelowLogFloor(v))
         return {};
     const bool upper = end == TScaleEnd::Upper;
+    const TRuleCheck check(*this, upper ? "SetMeterMaxValue" : "SetMeterMinValue", v);
     double& bound = upper ? FMaxValue : FMinValue;
     double& opposite = upper ? FMinValue : FMaxValue;
     if (FLoading) {
@@ -163,6 +285,7 @@
     if (FLogarithmic && BelowLogFloor(v))
         return {};
     const bool upper = end == TScaleEnd::Upper;
+    const TRuleCheck check(*this, upper ? "SetThresholdHigh" : "SetThresholdLow", v);
     double& threshold = upper ? FHighThreshold : FLowThreshold;
     double& opposite = upper ? FLowThreshold : FHighThreshold;
     if (FLoading) {
@@ -194,6 +317,7 @@
 
 TMeterStep TMeterModel::SetLogarithmic(bool v)
 {
+    const TRuleCheck check(*this, "SetLogarithmic", v ? 1 : 0);
     if (FLoading) {
         FLogarithmic = v;
         return {};
